The wake slot tests never use a slot again after a wait on it has run out. A timed-out taker could therefore leave the slot unable to deliver the next post, or leave another sleeping taker without its wake-up, and the tests would still pass. Cover both situations, because a wake-up lost after a timeout shows up only as a long, unexplained stall.

The single-threaded test ends each case by checking that the slot is drained: `TryTake()` and `Take(0)` both return false, and then the slot goes out of scope. That shows no post is left over, but not that the slot still works. The gap matters most where a wait has timed out. `WakeSlot` keeps its whole state in one futex word: 0 means nothing posted, 1 means posted, and 2 means nothing posted with a taker asleep or going to sleep. A take that gives up probably leaves the word at 2, or else has to put it back to 0, and either choice could go wrong.

The first risk is on one thread: the stale state could hide the next post or let it be taken twice. The second involves two takers. If one gives up and resets the word to 0 while the other still sleeps, the next `Post()` sees no sleeper and can skip the system call that wakes it. The header promises that a post wakes the threads asleep in `Take`, so the tests can demand this without relying on how the word is handled internally.

For the first risk I extend the end of the existing loop rather than write a separate test, since its slots are already drained there. Take a slot on which a 30 ms wait has just run out. Today the two drained checks return false and the case ends. With the extension, the slot is posted once more, `Take(0)` must return true, and the following `TryTake()` must return false. The same three steps are valid for a slot whose earlier post was taken, so they need no condition.

The second risk needs its own test, with a thread that sleeps in `Take(30000)` while the main thread's `Take(30)` runs out. The order matters: if the short wait ended before the other thread slept, the test would prove nothing. I therefore wait until `AsleepInFutex` reports the taker's thread id as sleeping, and only then start the short wait. That wait must return false, since nothing has been posted yet.

Checking only the sleeper's return value after `join()` would be too weak. A taker that missed its wake might look at the word again when its own 30000 ms end, find the post and still return true. So the taker reports through a second slot, `answered`, and the main thread allows 5000 ms for that report. If the timed-out take had cleared the sleeper's mark, `answered.Take(5000)` would normally return false, because the taker would still be asleep with most of its time left. With a correct slot it returns true soon after the post. After the join, a last `TryTake()` must return false, which pins down that the sleeper consumed the post. Neither the slot nor the header needs to change.

@@ -59,6 +59,10 @@
     // Whatever was posted has been taken.
     EXPECT_FALSE(slot.TryTake());
     EXPECT_FALSE(slot.Take(0));
+    // The slot serves on, also after a wait that ran out: the next post is taken, once.
+    slot.Post();
+    EXPECT_TRUE(slot.Take(0));
+    EXPECT_FALSE(slot.TryTake());
   }
 }
 
@@ -101,4 +105,27 @@
   EXPECT_FALSE(slot.TryTake());
 }
 
+TEST(WakeSlot, ATakerGivingUpLeavesTheOtherWakeable) {
+  // Both takers share the one word that tells a post of a sleeper: the one whose wait runs
+  // out must not clear it for the one still asleep. A sleeper that missed its wake would
+  // find the post only when its own time ran out, far past the wait for its answer.
+  WakeSlot slot;
+  WakeSlot answered;
+  std::atomic<uint32_t> tid{0};
+  std::thread taker([&] {
+    tid = CurrentThreadId();
+    if (slot.Take(30000)) answered.Post();
+  });
+  // Asleep on the slot before the short wait starts.
+  EXPECT_TRUE(qb::test::WaitUntil([&] {
+    return tid.load() != 0 && AsleepInFutex(tid.load());
+  }));
+  EXPECT_FALSE(slot.Take(30));
+  slot.Post();
+  EXPECT_TRUE(answered.Take(5000));
+  taker.join();
+  // The sleeper took the post.
+  EXPECT_FALSE(slot.TryTake());
+}
+
 }  // namespace
